On the order administration page, refreshes can overlap. When an older reply arrives after a newer one, it redraws the table with outdated orders, and a late failure replaces a good status line. The page should keep showing the newest outcome, so that operators do not act on stale rows.

Each call to `refresh` awaits `fetch` and then `res.text()`, and nothing links the reply to the order in which the calls began. The status line promises an update every 3 seconds, and a click on confirm or reject probably triggers a further call, so two requests can be in flight together. The guard `text !== shown` only asks whether the text differs from the last one drawn. An outdated reply differs too, so it passes and replaces newer rows.

Suppose refresh 1 reads an order as `pending`, the order is then confirmed, and refresh 2 reads it as `paid`. If reply 2 arrives first, the present lines draw `paid`, and then reply 1 draws `pending` again until a later poll corrects it. With the new lines, reply 2 sets `settled` to 2, and reply 1 gets false from `settle(1)` and returns before it touches the table or the status line. Similarly, if request 1 fails after refresh 2 has succeeded, the present `catch` reports a lost connection, whereas the new one stays silent.

I number the calls and compare against the newest one that has settled, not the newest one that has started. Comparing with `started` would be shorter, but if every reply took longer than the polling interval, each would be superseded before it arrived and the table would never update. Skipping a poll while another is running is no better, because a refresh made after a decision must not be replaced by a request sent before it.

An error counts as an outcome, so a late success older than a reported failure is dropped as well, and the next poll can recover. When the reply is not ok or parsing throws, `settle` runs twice with the same number. The comparison is strict, so the second call still returns true and the error is shown. A test with a stubbed `fetch` should resolve two refreshes in reverse order, once with an older success and once with an older rejection, and should also check that slow replies arriving in order are all drawn.

@@ -113,10 +113,23 @@
   return tr;
 }
 
+// Refreshes can overlap, so each one takes a number and only moves the page forward.
+let started = 0;
+let settled = 0;
+
+// False when a newer refresh has already reported; the older outcome must then be dropped.
+function settle(turn) {
+  if (turn < settled) return false;
+  settled = turn;
+  return true;
+}
+
 async function refresh() {
+  const turn = ++started;
   try {
     const res = await fetch("/admin/orders", { cache: "no-store" });
     const text = await res.text();
+    if (!settle(turn)) return;
     if (!res.ok) throw new Error();
     // Rows are rebuilt only when something changed, so a button is never swapped under the pointer.
     if (text !== shown) {
@@ -127,7 +140,7 @@
     }
     show("已更新 " + new Date().toLocaleTimeString("zh-CN", { hour12: false }) + " · 每 3 秒自动刷新", false);
   } catch (e) {
-    show("连不上演示服务,稍后自动重试", true);
+    if (settle(turn)) show("连不上演示服务,稍后自动重试", true);
   }
 }
 
